The record database fixtures do not notice when a row, cell or blob cannot be stored. A refused blob gives index -1, which goes into the cell, and a broken database is still written, so the test fails later and far from the cause. SaveRecordDatabase should fail the calling test at that point and write neither file, and should not write main.db after main_toc.db could not be serialized. AddTextBlob should report a refused text to every caller. SaveDataFile should name the path when serializing fails, and accept a bare file name, which has no folder to create.

SaveRecordDatabase builds two files in memory and treats every step as successful. It passes the result of AddRow straight to SetValue, passes the result of AddBlob or AddTextBlob as the value, and ignores what SetValue returns. All of these can refuse: AddRow and AddBlob return -1, and SetValue returns false for a cell outside the table. A refusal therefore leaves either a cell holding -1 or no cell at all, and both files are saved anyway.

The DataStream column is the worst case. The reader refuses a file in which a text cell's index names no blob, but DataStream is COLUMN_TYPE_INTEGER, so that check does not cover it. A -1 there is read back without complaint, and the problem only appears when something asks for that record's image. A test would then seem to show a fault in the database code, although the fixture is at fault.

Take a record named "a" as the first one, with an image of 2147483646 bytes. The name with its terminating zero takes 2 bytes of the data pool, so the image would bring it to 2147483648 bytes, one more than the limit of 2^31 - 1. AddBlob returns -1. At present SetValue stores -1 in column 1, the pool stays small, and the data file can still be serialized and saved. With the check in place, the index comparison fails on -1, the function returns from inside the loop, and neither file is written, because both saves come after the loop.

I want the checks in one small helper that adds a row and fills its cells from column 0 onwards with blob indices. The Info row, the Entries rows and the Contents rows all have exactly that shape, so a single helper covers them. Repeating three assertions at each place would bury the layout of the database, which is what a reader of this fixture wants to see. The helper returns void, so it can use ASSERT, and SaveRecordDatabase wraps each call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the function it stands in.

The order of blobs must not change, since the saved files should stay the same for valid records. Passing the indices as a braced list keeps it: the elements of a braced list are evaluated left to right, so in the data file the name is still added before the image. Rows are still added in record order, and the columns receive the same values as today.

AddTextBlob needs its own check because other fixtures and tests call it directly and put its result into cells themselves. It returns a value, so it has to use EXPECT, as BinaryImageOf does, and it still returns the -1. Within SaveRecordDatabase a refused text is thus reported twice, once by AddTextBlob and once by the helper that stops the build. I accept that, because the second report names the table and the column. The message gives the text's length and not the text, since a text that overflows the pool may be enormous.

SaveDataFile has a different gap. It hands parent_path() to create_directories unconditionally. For the path "main.db" the parent is an empty path, and create_directories reports an error for that by throwing filesystem_error, so nothing is written. Skipping the call for an empty parent lets the file go into the current folder. For a path such as root + "/Data/DataSheet/main.db" the parent is not empty, and the folders are created as before. I leave the exception for a folder that really cannot be created, because it already fails the test.

The two saves at the end also depend on each other. If serializing the table of contents fails today, SaveDataFile returns and SaveRecordDatabase goes on to write main.db, which leaves a data file without its table of contents. Wrapping the first save stops that. The second save is the last statement, so it needs no wrapper. Adding the path to the serialization assertion tells the reader which of the two files failed. The comment in SaveDataFile that says the caller carries on has to mention that a caller can stop by wrapping the call.

The existing tests that read these databases back should cover the unchanged layout. A direct test could save to a bare file name and check that the file exists, provided it removes the file afterwards. The pool limit is too expensive to reach in an ordinary test because it needs an image of about 2 GB, so I would not pin it down that way. Callers of SaveRecordDatabase still carry on after it fails unless they wrap it too, but the failure they see first now names the cause.

@@ -11,18 +11,42 @@
 #include "Database/GrowableByteArray.h"
 #include "Support/TempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace TestSupport
 {
+namespace
+{
+// Adds a row whose cells, from column 0 on, hold the blob indices. Fails the calling test when the
+// table does not take the row or a cell, or when an index names no blob.
+void AddBlobRow(DataSheetSerializer::Table& table, const std::vector<std::int32_t>& blobs)
+{
+    const std::int32_t row = table.AddRow();
+    ASSERT_GE(row, 0) << "no new row in table " << table.Name();
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+    {
+        const std::int32_t column = static_cast<std::int32_t>(i);
+        // AddBlob gives -1 for a blob that does not fit. In an integer column the reader would not
+        // notice it.
+        ASSERT_GE(blobs[i], 0) << "no blob for table " << table.Name() << ", column " << column;
+        ASSERT_TRUE(table.SetValue(row, column, blobs[i]))
+            << "no cell in table " << table.Name() << ", column " << column;
+    }
+}
+}
+
 std::int32_t AddTextBlob(DataSheetSerializer::DataFile& file, const std::string& text, bool terminated)
 {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     if (terminated)
         bytes.push_back(0);
-    return file.AddBlob(bytes);
+    const std::int32_t index = file.AddBlob(bytes);
+    // EXPECT because a value is returned: the caller still gets the -1 of a refused blob.
+    EXPECT_GE(index, 0) << "no room for a text of " << text.size() << " bytes";
+    return index;
 }
 
 void SaveDataFile(DataSheetSerializer::DataFile& file, const std::string& path)
@@ -30,9 +54,12 @@
     GrowableByteArray array;
     DataSheetWriteArraySerializer writer(&array);
     // A failed assertion returns from this function only: no file is written, but the caller
-    // carries on.
-    ASSERT_TRUE(file.Serialize(writer));
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.Serialize(writer)) << "cannot serialize " << path;
+    // A bare file name has no folder to create, and create_directories fails for an empty path.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
     TempFolder::WriteFile(path, std::string(array.Data(), array.Data() + array.Count()));
 }
 
@@ -45,7 +72,7 @@
     entries->AddColumn("DataSheetName", false, COLUMN_TYPE_TEXT, 1);
     DataSheetSerializer::Table* info = toc.AddTable("Info");
     info->AddColumn("MD5", false, COLUMN_TYPE_TEXT, 1);
-    info->SetValue(info->AddRow(), 0, AddTextBlob(toc, "def"));
+    ASSERT_NO_FATAL_FAILURE(AddBlobRow(*info, {AddTextBlob(toc, "def")}));
     // The table gets its column but no rows.
     toc.AddTable("Dependencies")->AddColumn("DataSheetName", false, COLUMN_TYPE_TEXT, 1);
     DataSheetSerializer::DataFile data;
@@ -56,12 +83,11 @@
     {
         // A blob index means something only in the file that the blob was added to, so each name
         // is stored twice, once in toc and once in data.
-        entries->SetValue(entries->AddRow(), 0, AddTextBlob(toc, name));
-        const std::int32_t row = contents->AddRow();
-        contents->SetValue(row, 0, AddTextBlob(data, name));
-        contents->SetValue(row, 1, data.AddBlob(image));
+        ASSERT_NO_FATAL_FAILURE(AddBlobRow(*entries, {AddTextBlob(toc, name)}));
+        ASSERT_NO_FATAL_FAILURE(AddBlobRow(*contents, {AddTextBlob(data, name), data.AddBlob(image)}));
     }
-    SaveDataFile(toc, root + "/Data/DataSheet/main_toc.db");
+    // Without its table of contents the data file is of no use, so it is not written then.
+    ASSERT_NO_FATAL_FAILURE(SaveDataFile(toc, root + "/Data/DataSheet/main_toc.db"));
     SaveDataFile(data, root + "/Data/DataSheet/main.db");
 }
 
